The demo animation tests check that walk, jump and wave move on every frame and end where they began, but only on the detailed figure, geoset 0. The plain figure, geoset 1, is demo content too, and a mistake in how it is placed or animated would go unnoticed. We want the same movement and looping expectations checked for geoset 1 with these animations.

LoopAndMoveOnEveryFrame loads the model with `T3DO::CreateFromFile(kModel, 0)` and runs the animations in `kAnimations` on that one model. Geoset 0 is therefore the only level of detail whose movement this test observes. A geoset supplies its own meshes, so the vertices that `Placed` collects for geoset 1 are different data. A good result for geoset 0 does not by itself prove anything about the plain figure. If geoset 1 had a moving part with no vertices, for example, a frame could leave the plain figure standing still, and this test would still pass.

I add a separate test for geoset 1 instead of wrapping the existing body in a loop over both geosets. A loop would nest the whole comparison one level deeper and would mix two figures in one failure report. With its own test, a failure names the plain geoset directly, and the detailed check keeps its present form. To keep the new test short, a small helper beside `Placed` poses a model at each frame from 0 up to `nframes - 1` and keeps the coordinates of each pose. The comparisons then become plain indexing into that list. Holding all the poses at once costs some memory, but that should not matter for a small demo figure.

The expectations should hold with the content as it is. `ApplyKey` drives hierarchy nodes by name, and both geosets come from the same file, so they probably share the nodes that carry their meshes. A node transform that changes between two frames then moves the matching plain mesh as well, provided that the mesh has enough vertices to show the change. `ApplyKey` also returns every node to its default pose before it applies the tracks, so one model can be reused for the three animations without one leaking into the next.

Take an animation with `nframes` equal to 3. Today its frames 0, 1 and 2 are posed here on geoset 0 only. The new test also poses them on geoset 1, compares frame 1 with frame 0 and frame 2 with frame 1, and then compares frame 2 with frame 0. If a plain vertex had `pz` 0.5 at frame 0 and 0.501 at frame 2, the difference of 0.001 would exceed the tolerance of 1e-6 and the new test would fail. The present test never looks at that vertex.

Two edge cases need a guard. An animation with fewer than two frames would make the movement loop empty, and with no frames at all `front()` and `back()` would be invalid, so the test first asserts that there is more than one pose. It also asserts that the first and last poses have equal length before it indexes both. A figure without any vertices needs no extra check, because two empty poses are equal and the movement expectation already fails.

@@ -86,6 +86,17 @@
         }
     }
     return placed;
+}
+
+// Placed coordinates of the model posed at each frame of the animation, frame 0 first. The model
+// is left in the pose of the last frame.
+std::vector<std::vector<double>> PlacedFrames(T3DO& model, const TKeyFile& key) {
+    std::vector<std::vector<double>> frames;
+    for (int frame = 0; frame < key.nframes; ++frame) {
+        key.ApplyKey(model, frame);
+        frames.push_back(Placed(model));
+    }
+    return frames;
 }
 
 // Six times the signed volume a closed mesh encloses: positive when its faces turn
@@ -238,9 +249,30 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
+// The plain geoset has meshes of its own, so that it moves and loops is checked on its own.
+TEST(DemoAnimations, PlainGeosetLoopsAndMovesToo) {
+    TLookupGuard lookup;
+    ProjectDir = kDemo;
+    const std::unique_ptr<T3DO> plain = T3DO::CreateFromFile(kModel, 1);
+    for (const std::string& name : kAnimations) {
+        const std::unique_ptr<TKeyFile> key = TKeyFile::CreateFromFile(name);
+        const std::vector<std::vector<double>> frames = PlacedFrames(*plain, *key);
+        ASSERT_GT(frames.size(), 1U) << name;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_NE(frames[i], frames[i - 1]) << name << " stands still at frame " << i;
+        }
+        ASSERT_EQ(frames.back().size(), frames.front().size()) << name;
+        for (std::size_t i = 0; i < frames.front().size(); ++i) {
+            ASSERT_NEAR(frames.back()[i], frames.front()[i], 1e-6)
+                << name << ": the last frame is not the first";
+        }
+    }
+}
+
 TEST(DemoAnimations, LoopAndMoveOnEveryFrame) {
     TLookupGuard lookup;
     ProjectDir = kDemo;
+    // The detailed geoset; PlainGeosetLoopsAndMovesToo looks at the other one.
     const std::unique_ptr<T3DO> model = T3DO::CreateFromFile(kModel, 0);
     const std::vector<double> rest = Placed(*model);
     for (const std::string& name : kAnimations) {
